When a check in the key derivation tests fails, the output says too little to act on. The keys are fresh in every run, yet the shared secret is not reported, so a mismatch cannot be worked out again afterwards. If openssl rejects a derivation, its error text is thrown away and the test merely shows a comparison with an empty string. A silent Python reference looks the same, and a failed key setup is followed by misleading later failures. Failures should name the case, the shared secret and the real cause, and a failed setup should end the test.

These tests compare derived bytes with what openssl and Python compute from the same shared secret. That works well while everything passes, but the failure output is thin. The two keys come from `GenerateKey`, so `z` should differ from run to run. A mismatch prints two unrelated hex strings, and the value that produced them is gone once the process ends.

The first gap is in `OpensslKdf`. It runs the command with standard error sent to `/dev/null`, takes whatever came back through `RunTool`, which ignores the exit status, and keeps the hex digits. If openssl does not accept an option or a digest name and prints nothing on standard output, the function returns an empty string. The caller then reports that, say, 32 bytes of derived hex differ from `""`. That reads like a fault in the engine, although the engine may be perfectly right.

Merging standard error into standard output would be the shortest way to see the message, but it is wrong here. The loop keeps every character for which `isxdigit` is true, and ordinary English contains many of those. A harmless warning such as "bad cache" would contribute `badcace` to the expected value and break a test that passes today. So I send standard error to a `testsupport::TempFile` and read it back only when there is something to report. If the temporary file cannot be made, the redirection falls back to `/dev/null`, and the derivation itself still runs.

`testsupport::RunCommand` already reports through its `ok` argument whether the command ran and exited with zero, so I call it directly instead of `RunTool`. A failed run, or a run without a single hex digit, now records a failure with the command, its output and its error text. The function still returns the digits it found, so the comparison in the caller stays as it is. It will fail as well in the empty case, but the cause now stands just before it.

The second gap is in `Agree`. Its ASSERT checks return from `Agree` only, as its comment admits, and the test goes on with an incomplete agreement. If the second `GenerateKey` fails, for example, `z` is still empty and the engine has no key, so the derivation that follows fails too and buries the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke. The `SetCurveIndex` check is an EXPECT today, which would let the keys be made on some other curve, so I make it an ASSERT like its neighbours. The comment has to change with this, because the test no longer goes on.

To make a mismatch reproducible, I keep the curve index in `Agreement` and describe it together with `z` in a `SCOPED_TRACE` in each test. A trace suits this better than a message streamed into each check, because it covers the ASSERT lines as well and cannot be forgotten when a check is added. I leave the private value of the own key out. The reference tools work from `z` and never see the keys, so `z` and the fixed strings in the tests are enough to compute the expected bytes again.

The loops need their own trace. In the concatenation test, `DeriveKeyConcat` and the length check can fail without saying which hash was in use. One table entry passes a null hash name, so the trace must not build a string from that pointer; it prints `(null)` in its place. For that first entry, a wrong length today shows just the two numbers, while with the trace it also shows `hash (null) against openssl SHA2-256`, along with the curve index and `z`.

In the hash and HMAC loop, the number of the case is attached only to the final comparison. A failing `DeriveKey` reports a status and nothing about the case. I build `args` at the top of the loop body so that the trace can carry it. For kdf 99, the trace reads `kdf 99, reference request: digest sha1 0a0b0c`, followed by the hex of `z` and `ddeeff00`, which is the exact request sent to the Python script.

The Python side has the same silent failure as openssl. `Ask` deliberately returns one empty field when the script gives no answer, so that indexing with `[0][0]` stays safe. The test then compares the derived hex with `""`. I check for the empty field first and say that the reference gave no answer. This cannot reject a case that passes today, because `Hex` yields `-` for no bytes and so never equals an empty string. It is an ASSERT because a reference process that has died leaves every later request unanswered too, and repeating the same failure for the remaining cases helps nobody.

No expected value or derivation input changes, so passing runs should look the same as before. The new paths only show on failure, and I see no good way to pin them down with a permanent test. A sensible manual check is to misspell a digest name for a moment and confirm that the openssl error text appears in the output, then do the same with a name in the Python table.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// openssl kdf output "AB:CD:..." as lower-case hex.
+// openssl kdf output "AB:CD:..." as lower-case hex. A run that fails or prints no digits is
+// reported with its command, output and standard error.
 std::string OpensslKdf(const std::string& args) {
-  // Standard error is discarded. Only hex digits are kept, lower-cased, which drops the ':'
-  // separators.
-  const std::string out = RunTool("openssl kdf " + args + " 2>/dev/null");
+  // Standard error goes to a file of its own, so that the letters of a warning are not taken for
+  // digits. Only hex digits are kept, lower-cased, which drops the ':' separators.
+  const testsupport::TempFile errors;
+  const std::string command = "openssl kdf " + args;
+  bool ok = false;
+  const std::string out =
+      testsupport::RunCommand(command + " 2>'" + (errors.Made() ? errors.Path() : "/dev/null") + "'", ok);
   std::string hex;
   for (char c : out) {
     if (std::isxdigit(static_cast<unsigned char>(c))) hex.push_back(static_cast<char>(std::tolower(c)));
+  }
+  if (!ok || hex.empty()) {
+    ADD_FAILURE() << "no usable answer from: " << command << "\nstandard output: " << out
+                  << "\nstandard error: " << testsupport::ReadFileText(errors.Path());
   }
   return hex;
 }
@@ -29,14 +38,23 @@
   EcKey peer;
   ByteString z;
   EccEngine engine;
+  int index = 0;
 };
+
+// What a failed check has to name: the keys are fresh in every run, so the expected bytes can be
+// worked out again only from the shared secret printed here.
+std::string DescribeAgreement(const Agreement& a) {
+  return "curve index " + std::to_string(a.index) + ", shared secret z " + Hex(a.z);
+}
 
 // A separate engine makes both keys on the given curve and `z` is their shared secret. `a.engine`
 // holds only the own key, so each derivation agrees with `a.peer` itself. A failed ASSERT returns
-// from Agree only, and the test then goes on.
+// from Agree only, so the tests call it within ASSERT_NO_FATAL_FAILURE to end there too.
 void Agree(int index, Agreement& a) {
+  SCOPED_TRACE("key setup on curve index " + std::to_string(index));
+  a.index = index;
   EccEngine gen;
-  EXPECT_EQ(gen.SetCurveIndex(index), 0);
+  ASSERT_EQ(gen.SetCurveIndex(index), 0);
   ASSERT_EQ(gen.GenerateKey(1, a.own), 0);
   ASSERT_EQ(gen.GenerateKey(1, a.peer), 0);
   ASSERT_EQ(EccEngine::ComputeSharedSecret(a.own.D, a.peer, 0, a.z), 0);
@@ -46,7 +64,8 @@
 TEST(EngineDerive, ConcatKdfAgainstOpensslSskdf) {
   REQUIRE_OR_SKIP(HasOpenssl(), "openssl absent");
   Agreement a;
-  Agree(0, a);
+  ASSERT_NO_FATAL_FAILURE(Agree(0, a));
+  SCOPED_TRACE(DescribeAgreement(a));
   EccEngine& engine = a.engine;
   const struct {
     const char* ours;
@@ -55,6 +74,7 @@
   } hashes[] = {{nullptr, "SHA2-256", 32}, {"SHA1", "SHA1", 20}, {"SHA384", "SHA2-384", 48},
                 {"SHA512", "SHA2-512", 64}};
   for (const auto& h : hashes) {
+    SCOPED_TRACE(std::string("hash ") + (h.ours != nullptr ? h.ours : "(null)") + " against openssl " + h.theirs);
     ByteString out;
     ASSERT_EQ(engine.DeriveKeyConcat(a.peer, h.ours, "alg", 3, "partyU", 6, "partyV", 6, "pub", 3, "priv", 4, out), 0);
     ASSERT_EQ(out.Length(), h.length);
@@ -70,7 +90,8 @@
 TEST(EngineDerive, TlsPrfAgainstOpenssl) {
   REQUIRE_OR_SKIP(HasOpenssl(), "openssl absent");
   Agreement a;
-  Agree(1, a);
+  ASSERT_NO_FATAL_FAILURE(Agree(1, a));
+  SCOPED_TRACE(DescribeAgreement(a));
   EccEngine& engine = a.engine;
   std::string seed(64, '\0');
   for (int i = 0; i < 64; ++i) seed[i] = static_cast<char>(i * 5 + 3);
@@ -87,7 +108,8 @@
 TEST(EngineDerive, HashAndHmacNumbersAgainstPython) {
   REQUIRE_OR_SKIP(HasPython(), "python3 absent");
   Agreement a;
-  Agree(0, a);
+  ASSERT_NO_FATAL_FAILURE(Agree(0, a));
+  SCOPED_TRACE(DescribeAgreement(a));
   EccEngine& engine = a.engine;
   const std::string first = "0a0b0c";
   const std::string second = "ddeeff00";
@@ -102,14 +124,18 @@
                {6, "md5", false},    {7, "sha1", true},    {8, "sha256", true},  {9, "sha384", true},
                {10, "sha512", true}, {11, "md5", true},    {99, "sha1", false}};
   for (const auto& c : cases) {
+    const std::string args = c.hmac ? std::string("mac ") + c.name + " " + key + " " + input
+                                    : std::string("digest ") + c.name + " " + input;
+    SCOPED_TRACE("kdf " + std::to_string(c.kdf) + ", reference request: " + args);
     ByteString out;
     // The hex strings become raw bytes of 3, 4 and 3 bytes, the lengths passed to DeriveKey.
     const std::string f = Bytes(first), s = Bytes(second), k = Bytes(key);
     ASSERT_EQ(engine.DeriveKey(a.peer, c.kdf, f.data(), 3, s.data(), 4, k.data(), 3, out), 0);
-    const std::string args = c.hmac ? std::string("mac ") + c.name + " " + key + " " + input
-                                    : std::string("digest ") + c.name + " " + input;
-    // Python prints one row with a single field, the expected hex.
-    EXPECT_EQ(Hex(out), Ask(args)[0][0]) << c.kdf;
+    // Python prints one row with a single field, the expected hex. The field is empty when the
+    // script gave no answer, and a script that died answers none of the later cases either.
+    const std::string expected = Ask(args)[0][0];
+    ASSERT_FALSE(expected.empty()) << "the Python reference gave no answer";
+    EXPECT_EQ(Hex(out), expected);
   }
 }
 
